When a write is refused for being outside its range, the message from `ValueDescription::accepts()` gives the number and the bounds in decimal only. A value whose format is hex or octal is displayed in that base, so the user has to convert by hand to match the message with the display. For such formats, the message should give the non-negative whole numbers in it both in decimal and as displayed, for single values and list elements. A number that reads the same both ways appears once. Messages for other formats, and what is refused, must stay as they are.

`accepts()` builds its two refusal messages from `numberText()` and `rangeText()`, and `rangeText()` itself calls `numberText()` for each bound. `numberText()` writes a double in decimal with the shortest text that reads back the same. The `format` member plays no part in either message, so a refusal is always worded in decimal, whatever base the value is displayed in.

That is fine for a temperature, but awkward for a value with a format such as "0x%02X". The catalogue documents that string as one of its default formats, and the lab's own file may give another of the kind. The panel and the web front end print values through `formatValue()`, so the user looks at hex on the screen and reads decimal in the refusal. The two can only be matched by converting in one's head.

Take a value named dataValue2 with no label and no unit, the format "0x%02X", and a range from 0 to 255. Writing 300 today gives "300 is outside the range 0 to 255 of dataValue2". With the change it gives "300 (0x12C) is outside the range 0 (0x00) to 255 (0xFF) of dataValue2". The decimal stays first, so the message still starts with the number as it does now.

I consider replacing the decimal with the displayed form altogether, and decide against it. A format need not carry a prefix: "%x" turns 16 into "10", and a message saying only "10" would be read as ten. Bounds may also well be entered in decimal by whoever maintains them. Giving both forms removes the doubt for either reader.

Applying the display format to every refusal is the other obvious option, and it is worse. A floating format with few digits could round a refused number onto the bound, so that the message contradicts itself. Decimal and floating formats also gain nothing from a second form. I therefore limit the feature to the letters o, x and X, which `otherBase()` picks out after `parseFormat()` has checked the format. An empty or unusable format yields no conversion, and the message stays in decimal.

The same danger of rounding exists inside the hex case. An integer format rounds before printing, so 255.5 against a high bound of 255 would appear as 0x100, a number nobody wrote. `messageText()` adds the displayed form only when the value equals its own `std::floor()`. For 255.5 the message becomes "255.5 is outside the range 0 (0x00) to 255 (0xFF) of dataValue2": the bounds have their hex form and the fractional number does not.

Negative numbers also stay in decimal alone. `formatNumber()` prints them as signed decimal even for a hex letter, and it then puts the literal text of the format around them. With "0x%02X" the number -5 would come out as "0x-5" or something close to it, which helps nobody. A negative low bound is treated the same way, because the bounds and the refused number go through the same function.

NaN, the infinities and very large numbers need the test that `formatNumber()` already makes before it converts to an integer: finite, and below 9.0e18 in magnitude. I need that test in a second place, so I give it a name, `fitsInteger()`, and let `formatNumber()` call it as well. The condition there is the exact negation of the present one, including for NaN, so the branch is taken for the same values as before. A refused NaN is still reported by its `numberText()` form without an addition.

Small numbers often read the same in both bases. With the format "%x" and a range from 0 to 9, a write of 12 should not produce "0 (0) to 9 (9)". `messageText()` compares the two texts and returns the decimal when they are equal, so this refusal reads "12 (c) is outside the range 0 to 9", followed by the name. The displayed text is trimmed first, because a width in the format may pad it with spaces, which would look odd inside the parentheses.

In a list, the message already has a parenthesis of its own for the index. Writing 16 and 300 to the same value gives "300 (element 1) is outside the range 0 to 255 of dataValue2" today, and "300 (0x12C) (element 1) is outside the range 0 (0x00) to 255 (0xFF) of dataValue2" afterwards. Two parentheses in a row are not elegant, but merging them would change the "(element 1)" wording, and I prefer to leave that recognisable.

`rangeText()` has to move. It currently stands right after `numberText()`, ahead of the `Conversion` struct it now needs as a parameter type and ahead of `formatNumber()`, which `messageText()` calls. I put it behind those, at the end of the anonymous namespace. Its three shapes, with both bounds, with the low one only and with the high one only, are unchanged, and so is the single space before the unit. A unit therefore follows the parenthesis of the last bound.

The format is parsed only inside the `if (why)` block, once per refusal. An accepted write, or a caller that passes a null `why`, does no extra work. The checks that decide on refusal are not touched, so the set of accepted values is the same. No signature in the header changes, and the example message documented there for `accepts()`, with 11 against 0 to 10 K, still holds for a decimal or floating format.

The visible difference is the message text for values with a hex or octal format. A front end that shows the text simply shows more of it. Code that compares the whole message for such a value would notice, and I still have to check that no test does so. I think it unlikely, since the documented example is a heater setpoint and status bytes are probably read-only.

Tests should pin the full text for 300 with "0x%02X", once as a single value and once as element 1 of a list, and for a range with one open side, such as "up to 255 (0xFF)". They should also cover 255.5, a negative low bound, and "%x" with bounds below ten. One case with "%.1f" and one with "%u" should confirm that those messages keep their present wording.

@@ -4,7 +4,8 @@
  * counts the float nearest a bound as on it. A list is checked element by element, and anything
  * that is not a number passes. formatValue() parses the printf format with parseFormat() on every
  * call and prints each number with formatNumber(). checkFormat() runs the same parser without
- * keeping its result.
+ * keeping its result. The messages of accepts() give numbers in decimal; when the format is hex or
+ * octal, messageText() adds the form the display shows, so that the two can be matched.
  */
 #include "valuedescription.h"
 
@@ -39,17 +40,11 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// "from 0 K", "0 to 10 K", "up to 10 K"
-QString rangeText(const std::optional<double> &low, const std::optional<double> &high, const QString &unit)
-{
-    // The unit, when there is one, is set off by one space: bounds 0 and 10 with "K" give "0 to 10
-    // K".
-    const QString withUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    if (low && high)
-        return QStringLiteral("%1 to %2%3").arg(numberText(*low), numberText(*high), withUnit);
-    if (low)
-        return QStringLiteral("from %1%2").arg(numberText(*low), withUnit);
-    return QStringLiteral("up to %1%2").arg(numberText(high.value_or(0.0)), withUnit);
+// Whether a long long holds the number once it is rounded: not NaN, not an
+// infinity, and not too large.
+bool fitsInteger(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9.0e18;
 }
 
 // Past a bound. The modules report floats: the float nearest a bound (295.4
@@ -189,7 +184,7 @@
     // Floating conversions print the double directly with the checked spec and its letter.
     if (QByteArray("eEfFgG").contains(conversion.letter)) {
         text = print(conversion.spec + conversion.letter, value);
-    } else if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) {
+    } else if (!fitsInteger(value)) {
         // No integer holds it: written as it is rather than wrapped.
         text = numberText(value).toUtf8();
     } else {
@@ -206,6 +201,49 @@
     }
     // The bytes are decoded as UTF-8 again, so literal text such as "°C" comes back intact.
     return QString::fromUtf8(conversion.before + text + conversion.after);
+}
+
+// The conversion of a format that shows numbers in hex or octal; none for a
+// decimal or floating format, an empty one, or one that fails parsing.
+std::optional<Conversion> otherBase(const QString &format)
+{
+    Conversion conversion;
+    if (format.isEmpty() || !parseFormat(format, &conversion, nullptr))
+        return std::nullopt;
+    if (!QByteArray("oxX").contains(conversion.letter))
+        return std::nullopt;
+    return conversion;
+}
+
+// A number as a message names it: "300", or "300 (0x12C)" when the value is
+// displayed in another base.
+QString messageText(double value, const std::optional<Conversion> &shown)
+{
+    const QString plain = numberText(value);
+    // formatNumber() rounds a fraction, which could put a refused number on the bound, and prints
+    // a negative number in decimal whatever the letter. Both are given in plain decimal only.
+    if (!shown || !fitsInteger(value) || value < 0.0 || value != std::floor(value))
+        return plain;
+    // A width may have padded the text with spaces.
+    const QString displayed = formatNumber(*shown, value).trimmed();
+    // Small numbers read the same in both bases: "9", not "9 (9)".
+    if (displayed == plain)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, displayed);
+}
+
+// "from 0 K", "0 to 10 K", "up to 10 K"; displayed in hex, "0 (0x00) to 255 (0xFF)"
+QString rangeText(const std::optional<double> &low, const std::optional<double> &high, const QString &unit,
+                  const std::optional<Conversion> &shown)
+{
+    // The unit, when there is one, is set off by one space: bounds 0 and 10 with "K" give "0 to 10
+    // K".
+    const QString withUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    if (low && high)
+        return QStringLiteral("%1 to %2%3").arg(messageText(*low, shown), messageText(*high, shown), withUnit);
+    if (low)
+        return QStringLiteral("from %1%2").arg(messageText(*low, shown), withUnit);
+    return QStringLiteral("up to %1%2").arg(messageText(high.value_or(0.0), shown), withUnit);
 }
 
 } // namespace
@@ -274,10 +312,12 @@
             // Non-number elements are skipped. The first number that is NaN or out of range
             // refuses the whole write, and the message gives its zero-based index.
             if (numberOf(elements.at(i), &number) && (std::isnan(number) || beyond(number, rangeLow, rangeHigh))) {
-                if (why)
+                if (why) {
+                    const std::optional<Conversion> shown = otherBase(format);
                     *why = QStringLiteral("%1 (element %2) is outside the range %3 of %4")
-                                   .arg(numberText(number), QString::number(i),
-                                        rangeText(rangeLow, rangeHigh, unit), whose);
+                                   .arg(messageText(number, shown), QString::number(i),
+                                        rangeText(rangeLow, rangeHigh, unit, shown), whose);
+                }
                 return false;
             }
         }
@@ -288,9 +328,11 @@
         return true;
     // NaN is refused explicitly, because beyond() alone would let it through.
     if (std::isnan(number) || beyond(number, rangeLow, rangeHigh)) {
-        if (why)
+        if (why) {
+            const std::optional<Conversion> shown = otherBase(format);
             *why = QStringLiteral("%1 is outside the range %2 of %3")
-                           .arg(numberText(number), rangeText(rangeLow, rangeHigh, unit), whose);
+                           .arg(messageText(number, shown), rangeText(rangeLow, rangeHigh, unit, shown), whose);
+        }
         return false;
     }
     return true;
